Three tests in this file build the same starting point by hand: a document without a host, a tagged element in it, and a computed display set on that element. They are the box-class factory test, the unregistered-class test and the display predicates test. The repeated setup hides what each test is about, and the predicates test also carries one element's state from case to case. Let the three share one description of that starting point, with a fresh element per display. Keep every existing expectation, and still show that a predicate follows a change made to an element already queried.

Three tests start from the same three statements: a TOrvelDocument constructed with nullptr, a TOrvelHtmlTag constructed with that document's address, and an assignment to MutableCss().Display. The factory test does this inside its loop and the unregistered-class test does it once with dispGrid. The predicates test builds the pair before its loop and assigns the display on each pass. The only thing that differs is the display value, yet a reader has to go through the construction each time to find that out.

The predicates test has a second awkwardness. It uses one element for all its cases and then resets Display to dispBlock before setting Position to 2. That reset exists only because the last case leaves dispNone on the element. If someone appended a case or changed another property inside the loop, the later checks would depend on what the loop left behind. Independent elements make that reset unnecessary.

I want a small struct, TLoneElement, that owns the document and the element and takes the display in its constructor. A function returning the element alone would not do, because the element keeps a plain pointer to its document, so something has to hold the document for as long as the element lives. A gtest fixture would not fit well either: the factory test already belongs to RenderItemFactory, and it needs a new document for each case rather than for each test. TTestPage would work, but it parses HTML and builds a whole tree, which is more than these tests ask for.

Member order matters in the struct. Document has to be declared before Element, so that it is constructed first and its address is valid when Element receives it, and so that Element is destroyed first. That is the order the local variables give today. MutableCss may involve the document when it replaces a values block, so the display is assigned in the constructor body, once both members exist. A short comment on the member records the order, because swapping two declarations looks harmless.

In the factory test, the struct is created inside the loop, where the document is created today, so the comment about TableItems starting empty stays true. A case with TableItem set expects TableItems.size() to be 1 under the present lines, and it expects 1 from lone.Document under the new ones; a case without it expects 0 in both. The parent box and the created item are still declared after the element, so they are destroyed before it, as now.

For the predicates, take dispFlowRoot followed by dispNone. Today the same element goes from one to the other, and IsInFlow is expected to be true and then false. With a new element per case the expectations are the same, true for dispFlowRoot and false for dispNone, but neither case depends on the other. The loop makes no further change to the element, so it can be const there; the predicates are const member functions.

Reusing the element does have one useful side effect: it shows that a predicate reads the current values after they change, rather than an answer from an earlier query. I do not want to lose that by accident. So the final part creates a block element, expects IsInFlow to be true, sets Position to 2, and then expects IsInFlow to be false and IsPositioned to be true on the same element. The added expectation is safe, because the loop already requires every display other than dispNone to be in flow with the default position.

The unregistered-class test keeps its precondition that rikGrid has no class, its FAIL and its exact message text; only the element behind CreateRenderItem comes from the struct. Tests that need a parent, children or a text node have a different starting point, so I leave them as they are rather than stretch the struct with options. Nothing outside the tests is affected, and the struct can stay in the unnamed namespace. What has to hold afterwards is the existing expectations, plus the before-and-after pair on Position.

@@ -15,6 +15,16 @@
 
 namespace orvel {
 namespace {
+
+// An element with the given computed display, alone in a document of its own without a host: the
+// starting point of the tests that need no page.
+struct TLoneElement {
+  explicit TLoneElement(uint8_t display) : Document(nullptr), Element(&Document) {
+    Element.MutableCss().Display = display;
+  }
+  TOrvelDocument Document;
+  TOrvelHtmlTag Element;  // declared after its document, so that it goes before it
+};
 
 // Registers a test class for every kind and withdraws them afterwards, so other tests see the
 // registry as the engine starts: empty.
@@ -60,19 +70,17 @@
   for (const TCase& c : cases) {
     // Each case uses a new document, so TableItems starts empty and can hold at most the one item
     // this case creates.
-    TOrvelDocument document(nullptr);
-    TOrvelHtmlTag element(&document);
-    element.MutableCss().Display = c.Display;
+    TLoneElement lone(c.Display);
     TOrvelRenderItem parent(nullptr);
     // The item records the element and the parent passed in.
-    const std::unique_ptr<TOrvelRenderItem> item = element.CreateRenderItem(&parent);
+    const std::unique_ptr<TOrvelRenderItem> item = lone.Element.CreateRenderItem(&parent);
     ASSERT_NE(item, nullptr) << "display " << int(c.Display);
     EXPECT_EQ(KindOf(item), c.Kind) << "display " << int(c.Display);
-    EXPECT_EQ(item->Element, &element);
+    EXPECT_EQ(item->Element, &lone.Element);
     EXPECT_EQ(item->Parent, &parent);
-    EXPECT_EQ(document.TableItems.size(), c.TableItem ? 1u : 0u) << "display " << int(c.Display);
+    EXPECT_EQ(lone.Document.TableItems.size(), c.TableItem ? 1u : 0u) << "display " << int(c.Display);
     // Creating a box does not attach it to its element; Prepare does that, as a later test shows.
-    EXPECT_TRUE(element.GetRenderItems().empty()) << "preparation registers boxes, not creation";
+    EXPECT_TRUE(lone.Element.GetRenderItems().empty()) << "preparation registers boxes, not creation";
   }
 }
 
@@ -133,14 +141,12 @@
 
 // With no fixture here, no box class is registered.
 TEST(RenderItemRegistry, AnUnregisteredClassIsAnErrorNotAPlainBlock) {
-  TOrvelDocument document(nullptr);
-  TOrvelHtmlTag element(&document);
-  element.MutableCss().Display = dispGrid;
+  TLoneElement lone(dispGrid);
   ASSERT_FALSE(IsRenderItemClassRegistered(rikGrid));
   // The grid box throws EOrvelRenderItemClassMissing, with a message naming the grid kind, rather
   // than falling back to a block. FAIL runs only if nothing was thrown.
   try {
-    element.CreateRenderItem(nullptr);
+    lone.Element.CreateRenderItem(nullptr);
     FAIL() << "a grid box without a registered grid class";
   } catch (const EOrvelRenderItemClassMissing& error) {
     EXPECT_STREQ(error.what(), "No render-item class is registered for grid boxes");
@@ -216,21 +222,21 @@
       {dispInlineFlex, true, true, false},  {dispGrid, false, false, true},       {dispInlineGrid, true, true, false},
       {dispFlowRoot, false, false, true},   {dispNone, false, false, false},
   };
-  TOrvelDocument document(nullptr);
-  TOrvelHtmlTag element(&document);
   for (const TCase& c : cases) {
-    element.MutableCss().Display = c.Display;
-    EXPECT_EQ(element.IsInlineLevel(), c.InlineLevel) << int(c.Display);
-    EXPECT_EQ(element.IsAtomicInline(), c.Atomic) << int(c.Display);
-    EXPECT_EQ(element.IsBlockLevel(), c.BlockLevel) << int(c.Display);
+    const TLoneElement lone(c.Display);
+    EXPECT_EQ(lone.Element.IsInlineLevel(), c.InlineLevel) << int(c.Display);
+    EXPECT_EQ(lone.Element.IsAtomicInline(), c.Atomic) << int(c.Display);
+    EXPECT_EQ(lone.Element.IsBlockLevel(), c.BlockLevel) << int(c.Display);
     // With the default position, none is the only display here that leaves the flow.
-    EXPECT_EQ(element.IsInFlow(), c.Display != dispNone) << int(c.Display);
-  }
-  element.MutableCss().Display = dispBlock;
-  // Setting Position to 2 takes a block out of the flow and makes it positioned.
-  element.MutableCss().Position = 2;
-  EXPECT_FALSE(element.IsInFlow());
-  EXPECT_TRUE(element.IsPositioned());
+    EXPECT_EQ(lone.Element.IsInFlow(), c.Display != dispNone) << int(c.Display);
+  }
+  // Setting Position to 2 takes a block out of the flow and makes it positioned; the predicates
+  // follow the change on the same element.
+  TLoneElement block(dispBlock);
+  EXPECT_TRUE(block.Element.IsInFlow());
+  block.Element.MutableCss().Position = 2;
+  EXPECT_FALSE(block.Element.IsInFlow());
+  EXPECT_TRUE(block.Element.IsPositioned());
 }
 
 TEST(Element, EstablishesBlockContext) {
